The tests that lay clatterbox-send's options over the settings file cannot notice when a run loses something the options did not touch. The file settings in the keying test leave the weighting, the call and the memories at their defaults, and the weighting test looks at a single field of the result. The speed and mute tests have the same weakness. Make these tests fail when an option, or a run without options, drops or resets the user's other saved settings. A sender that quietly forgot them would pass today. Keep the existing expectations, and change tests alone.

The keying test compares the whole on-air result of a run with an expected `OnAirSettings`, which is the right kind of check. Its weakness is the input. `filed` is built from seven values, from "Headset" to "host:1", and stops there. `OnAirSettings` has three more members after `rig`, namely `weighting`, `mycall` and `memories`, so in `filed` these keep their defaults of 0, none and twelve empty slots. The expected rows are written with the same seven values and have the same defaults in those places.

A comparison of two defaults proves nothing about preservation. Suppose `on_air_for_run` built a fresh `OnAirSettings` and copied over just the seven keying and output members. With `--key-line dtr --ptt-line rts` over `filed`, the weighting would be 0 on both sides and the row would pass. If `filed` holds a weighting of -20, the same faulty merge gives 0 where -20 is expected, and the row fails. The call and the memories work the same way.

The weighting test has the opposite problem. It starts from an `OnAirSettings` in which just the weighting is set, to -20, and it reads just `on_air.weighting` from the result. With `--weighting 15`, a merge that returned 15 and threw away the serial port would satisfy it, because nothing compares the port and the file has none to lose. It also ignores two errors: the one from parsing and the one from the merge. The `{"cq"}` case is the most exposed, since options left at their defaults by a failed parse would still leave -20 in place and look correct.

Both tests need the same thing, a set of on-air settings in which each member differs from its default. I put that in one small function near `parse`, called `filed_on_air`, and not in two literals. The two tests then cannot drift apart, and whoever adds a member to `OnAirSettings` has one place to extend. It keeps the seven values the keying test already uses, so the existing expectations hold, and adds the weighting of -20 that the weighting test already uses, a placeholder call, and texts in the first and last memory.

I fill the first and the last memory because a loop that copies one slot too few is a plausible mistake in code that handles an array. Filling all twelve would add lines without telling me much more. Designated initializers suit this function, since a positional list of nine values is hard to read, and they are already used for `Settings` in these tests. The memories are assigned afterwards, as array elements cannot be named in such a list.

For the weighting test I use three short rows: `{"cq"}` expecting -20, `--weighting 15` expecting 15, and `--weighting 0` expecting 0. Each row checks that parsing and merging report no error, keeps the direct comparison of the weighting, and then compares the whole result with the file's settings in which just the weighting is replaced. I keep the direct comparison because it gives two plain integers when it fails, while a mismatch between whole structs is hard to read. The explicit 0 stays important: it shows that the merge asks whether the option is given and not whether its value is non-zero.

In the keying rows, the three expected results over `filed` have to carry the additional members as well. Writing them out again would repeat the call and the memories in each row. A local lambda, `rekeyed`, copies `filed` and replaces the six keying values instead. For `--key-port=COM3 --ptt-lead 500 --ptt-tail=0 --rig=4532`, it gives port COM3, the lines rts and dtr, a lead of 500, a tail of 0 and rig 4532, exactly as the literal does now. The device "Headset" comes from the copy, together with the weighting, the call and the memories.

The lambda does not weaken the test by repeating the program's own merge. It knows nothing about options and takes finished values, all six of them in every call. So the swapped-lines row still states the finished pair, dtr for the key and rts for PTT, and still fails if the merge gets the pair wrong.

The six ordinary settings have the same gap on a smaller scale. The step with `o.overall = 10` checks that Farnsworth spacing is on and that the overall speed is 10, and says nothing about the tone or the volume. I give the saved settings a tone of 700 and a volume of 0.25 before that step and compare the whole result with the saved settings plus those two changes. Since 700 lies on the tone's step of 10 from 300, and 0.25 lies within 0 to 1, the correction of file values leaves both alone. The later step that sets 655 and 0.3 through options is unaffected, because options replace the saved values.

The mute test starts from default settings with `sound` off and looks at `sound` alone. A run that answered a muted file by returning plain defaults would pass. With a speed of 30, an overall speed of 15, a tone of 700 and a volume of 0.25 in the file, such a run would return 20 for the speed and fail. The second half then expects the same settings with a volume of 0.7, which is the option's value converted to float.

These file values must not be changed by the correction step, or the whole comparisons would fail for the wrong reason. Speeds of 30 and 15 are whole numbers within 5 to 50 and 3 to 50, and 15 is below 30, so nothing is clamped. I rely on the documented behaviour here: the base is corrected, and then the options are laid over it.

The new expectations follow from what `on_air_for_run` and `settings_for_run` promise, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. No existing expectation goes away: the checks of `sound`, of the weighting and of the finished line pairs all remain, and the whole comparisons come on top of them.

@@ -18,6 +18,23 @@
 // dangling by the list going away.
 ParsedArgs parse(std::vector<std::string_view> args) {
     return parse_send_args(args);
+}
+
+// A settings file's on-air settings with every field off its default, so that a run which drops
+// or resets one of them differs from what a test expects.
+OnAirSettings filed_on_air() {
+    OnAirSettings file{.output_device = "Headset",
+                       .key_port = "/dev/ttyS0",
+                       .key_line = LineSetting::rts,
+                       .ptt_line = LineSetting::dtr,
+                       .ptt_lead_ms = 10,
+                       .ptt_tail_ms = 20,
+                       .rig = "host:1",
+                       .weighting = -20,
+                       .mycall = "N0CALL"};
+    file.memories.front() = "CQ {MYCALL}";
+    file.memories.back() = "73";
+    return file;
 }
 
 // Runs each row through the parser and compares the options it names, given or not. An option left
@@ -143,15 +160,26 @@
     }
     EXPECT_NE(send_usage().find("--weighting N"), std::string::npos);
     // The settings file's weighting for the run, --weighting's laid over it.
-    OnAirSettings file;
-    // Any value that differs from those given below would do: -20 has to survive when no option is
-    // given, and has to give way to 15.
-    file.weighting = -20;
-    EXPECT_EQ(on_air_for_run(file, parse({"cq"}).options).on_air.weighting, -20);
-    EXPECT_EQ(on_air_for_run(file, parse({"--weighting", "15"}).options).on_air.weighting, 15);
-    // An explicit 0 replaces the file's -20. The merge therefore has to ask whether the option was
-    // given, not whether its value is non-zero.
-    EXPECT_EQ(on_air_for_run(file, parse({"--weighting", "0"}).options).on_air.weighting, 0);
+    struct Run {
+        std::vector<std::string_view> args;
+        int weighting;
+    };
+    const OnAirSettings file = filed_on_air();
+    // The file's -20 has to survive when no option is given, and has to give way to 15. An
+    // explicit 0 replaces it too: the merge has to ask whether the option was given, not whether
+    // its value is non-zero.
+    const Run runs[] = {{{"cq"}, -20}, {{"--weighting", "15"}, 15}, {{"--weighting", "0"}, 0}};
+    for (const Run& r : runs) {
+        const ParsedArgs p = parse(r.args);
+        EXPECT_EQ(p.error, "");
+        const OnAirForRun run = on_air_for_run(file, p.options);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.on_air.weighting, r.weighting);
+        // Nothing but the weighting may differ from the file.
+        OnAirSettings want = file;
+        want.weighting = r.weighting;
+        EXPECT_EQ(run.on_air, want) << r.weighting;
+    }
 }
 
 // Checks the device name and the listing flag together with the words, so that a name wrongly left
@@ -280,10 +308,16 @@
     SendOptions o;
     EXPECT_EQ(overall_speed(settings_for_run(saved, o)), 20.0f);  // Farnsworth off: the speed
 
+    saved.tone_hz = 700;  // not the defaults, so that a run that resets them shows
+    saved.volume = 0.25f;
     o.overall = 10;  // turns Farnsworth spacing on
     Settings s = settings_for_run(saved, o);
     EXPECT_TRUE(s.farnsworth);
     EXPECT_EQ(overall_speed(s), 10.0f);
+    Settings want = saved;
+    want.farnsworth = true;
+    want.effective_wpm = 10;
+    EXPECT_EQ(s, want);  // all else is the settings' own
 
     // The overall speed of 10 from the step above is still set. The result is the lower of the
     // two, 8, since the overall speed may not exceed the speed itself.
@@ -360,12 +394,22 @@
 // The saved sound switch is overridden both with no options at all and with a volume given, so
 // turning it back on does not hinge on --volume.
 TEST(SendSettings, TheWindowsMuteNeverSilencesTheSender) {
-    Settings muted;
-    muted.sound = false;
+    // Values on their steps and off their defaults: the run has to keep them as they are.
+    const Settings muted{.wpm = 30,
+                         .effective_wpm = 15,
+                         .farnsworth = true,
+                         .tone_hz = 700,
+                         .volume = 0.25f,
+                         .sound = false};
+    Settings heard = muted;
+    heard.sound = true;
     EXPECT_TRUE(settings_for_run(muted, {}).sound);
+    EXPECT_EQ(settings_for_run(muted, {}), heard);
     SendOptions o;
     o.volume = 0.7;
     EXPECT_TRUE(settings_for_run(muted, o).sound);
+    heard.volume = 0.7f;
+    EXPECT_EQ(settings_for_run(muted, o), heard);
 }
 
 TEST(SendArgs, KeyingOptions) {
@@ -380,9 +424,21 @@
     // The defaults, which the last row spells out: no device, no port, key on dtr, no PTT line, a
     // lead of 50 and a tail of 200.
     const OnAirSettings plain;
-    // Each value listed differs from its default, so a field that the merge drops or resets shows
-    // up as a mismatch.
-    const OnAirSettings filed{"Headset", "/dev/ttyS0", L::rts, L::dtr, 10, 20, "host:1"};
+    // No field has its default, so one that the merge drops or resets shows up as a mismatch.
+    const OnAirSettings filed = filed_on_air();
+    // `filed` with this keying; what no keying option sets (the device, the weighting, the call
+    // and the memories) stays the file's.
+    const auto rekeyed = [&filed](const char* port, L key, L ptt, int lead, int tail,
+                                  const char* rig) {
+        OnAirSettings run = filed;
+        run.key_port = port;
+        run.key_line = key;
+        run.ptt_line = ptt;
+        run.ptt_lead_ms = lead;
+        run.ptt_tail_ms = tail;
+        run.rig = rig;
+        return run;
+    };
     // The swapped lines need both options applied before a clash is looked for. Laying --key-line
     // dtr alone over this file would meet its ptt_line, also dtr, although the finished pair of
     // dtr and rts is valid.
@@ -397,14 +453,14 @@
          {std::nullopt, "/dev/ttyUSB0", L::rts, L::dtr, 0, 2000, "[::1]:4532"}},
         {{"--key-port=COM3", "--ptt-lead", "500", "--ptt-tail=0", "--rig=4532"},
          filed,
-         {"Headset", "COM3", L::rts, L::dtr, 500, 0, "4532"}},
+         rekeyed("COM3", L::rts, L::dtr, 500, 0, "4532")},
         // The lines swapped, and PTT off, against the file's.
         {{"--key-line", "dtr", "--ptt-line", "rts"},
          filed,
-         {"Headset", "/dev/ttyS0", L::dtr, L::rts, 10, 20, "host:1"}},
+         rekeyed("/dev/ttyS0", L::dtr, L::rts, 10, 20, "host:1")},
         {{"--key-line", "dtr", "--ptt-line", "none"},
          filed,
-         {"Headset", "/dev/ttyS0", L::dtr, L::none, 10, 20, "host:1"}},
+         rekeyed("/dev/ttyS0", L::dtr, L::none, 10, 20, "host:1")},
         {{"--rig", "radio.local:4532"},
          plain,
          {std::nullopt, std::nullopt, L::dtr, L::none, 50, 200, "radio.local:4532"}},
